The search benchmark always measures three things in one go: the search of the plain document, the search of the encrypted one, and `nvd grep` beside rg. Someone tuning only one of them has to wait for the other two on every run, even with `--reuse`. Please add an `--only` option that takes one or more of `plain`, `encrypted` and `grep`, separated by commas, and measures just those. Without the option, all three should still run in today's order. An unknown name or an empty list should give the usage text and status 64.

At present `Run` calls `Compare` for the plain document, then `Compare` for the encrypted one, then `GrepBesideRg`, one after the other and without any condition. `TOptions` has fields for sizes, the work folder, threads, `keep` and `reuse`, but none that says what to measure. The command line therefore offers no way to ask for a single measurement.

That matters most together with `--reuse`. The point of `--reuse` is to search the files a kept run left, so that repeated runs are cheap, yet each repeated run still goes through all three measurements. Someone working on how enciphered pages are read wants the encrypted figures and has to sit through the plain search and the `nvd grep` comparison as well. The three calls do not depend on each other's results, since each gets its inputs from the path variables in `Run`, so leaving one out does not invalidate the others.

I want a single option, `--only`, that takes a list of names. Three separate switches such as one for skipping each part would also work, but the common wish is to keep one part, and that would then take two switches. A list keeps the command short for one part and still allows two. The names follow what the program already prints or describes: `plain` and `encrypted` are the labels passed to `Compare`, and `grep` is the subcommand the header comment talks about.

The choice lives in `TOptions` as three booleans, `plain`, `encrypted` and `grep`, all true by default. A set of strings would be an alternative, but then `Run` would compare text and a misspelt name could slip through unnoticed. With booleans, the names are interpreted in one place, `SelectParts`, and `Run` only tests flags. The defaults mean that a run without `--only` makes the same three calls in the same order as it does now.

`SelectParts` first clears all three flags, then splits the list at commas with `std::getline` on a `std::istringstream` and sets the flag for each name. It returns false as soon as it meets a name it does not know, and also when no flag is set at the end. The second check is needed for an empty argument: `std::getline` then yields no name at all, and without that check the program would run, measure nothing and still look successful.

In `main`, the call to `SelectParts` is part of the branch condition, so a rejected list falls to the final `else`, which prints the usage text and returns 64. That is how a missing value has to behave too, and `--only` as the last argument gets there through the `i + 1 < argc` test. A failed call may leave `o` half changed, but the program returns at once, so nobody uses it. The usage text also has to list the three names, because a user who mistypes one sees exactly that text.

Take `--reuse --only encrypted`. Today `--only` matches no branch, so the program prints the usage text and returns 64. With the option, `plain` and `grep` end up false and `encrypted` true, and `Run` makes only the `Compare` call labelled "encrypted". Take `--only plain,gerp` next: `SelectParts` sets `plain`, then meets `gerp` and returns false, so the result is the usage text and 64 instead of a run that silently measures half of what was asked for.

A few smaller cases follow from the splitting. `grep,plain` still measures the plain document first, because `Run` fixes the order and the list only selects. A trailing comma, as in `plain,`, is accepted because `std::getline` finds nothing after it, while a leading comma gives an empty name and is refused. If `--only` is given twice, the second list replaces the first, since the flags are cleared on each call. I find that acceptable for a benchmark.

I leave the preparation of the documents alone. As I understand it, both documents are built whenever there is nothing to reuse, and that is worth keeping: a folder kept from a `--only plain` run can then serve a later `--only encrypted --reuse`. I say so in the header comment, so that nobody expects the choice to shorten the build. The worker pool is also still created for a `grep` run, where it is probably just idle, and the line with the thread count still appears. The peak memory printed at the end then reflects whatever this process did for the chosen parts.

The benchmark's timings are not something to assert on, but the selection is easy to check by hand with a small `--items` value. No `--only` should print plain, encrypted and `nvd grep` lines, each single name should print just its own lines, and `plain,grep` should leave out the encrypted `Compare` lines. The `grep` part covers both documents itself, which the header comment should state. An unknown name, an empty argument and a missing argument should each end with status 64.

@@ -2,6 +2,7 @@
 // `rg -F` over the same pages exported as files, side by side in one run.
 //
 //   nv_search_bench [--items N] [--page-bytes B] [--work DIR] [--threads N] [--keep] [--reuse]
+//                   [--only PARTS]
 //
 // Builds the document in memory (pages of RTF with bold runs, in projects of 1,000 items),
 // saves it plain and encrypted with nvd's save, opens each with nvd's open flow, exports
@@ -14,6 +15,9 @@
 // `nvd grep`, the same search as a program of its own (open, search, print), runs beside rg as
 // a whole, with the peak memory of each.
 // --keep leaves the files in the work folder, and --reuse searches those a kept run left.
+// --only measures just the parts named, separated by commas: `plain` and `encrypted`, the
+// document search in that document, and `grep`, nvd grep on both. Both documents are built
+// whatever the parts, so that a kept folder serves any later choice.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,7 +60,31 @@
   bool keep = false;
   bool reuse = false;
   unsigned threads = 0;  // 0: one per processor
+  // The parts to measure.
+  bool plain = true;
+  bool encrypted = true;
+  bool grep = true;
 };
+
+// Leaves only the parts named in `list`, separated by commas, to be measured. Returns false
+// when a name is no part, or when the list names none.
+bool SelectParts(const std::string& list, TOptions& o) {
+  o.plain = o.encrypted = o.grep = false;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "plain") {
+      o.plain = true;
+    } else if (name == "encrypted") {
+      o.encrypted = true;
+    } else if (name == "grep") {
+      o.grep = true;
+    } else {
+      return false;
+    }
+  }
+  return o.plain || o.encrypted || o.grep;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -373,13 +401,17 @@
   }
   TWorkerPool pool(o.threads);
   std::printf("search threads %u, load average %s\n", pool.Threads(), LoadAverage().c_str());
-  Compare(
-      "plain", [&](nvd::TOpenedDocument& doc) { return Open(plainFile, "", doc); }, pages, work,
-      pool);
-  Compare(
-      "encrypted", [&](nvd::TOpenedDocument& doc) { return Open(secretFile, passFile, doc); },
-      pages, work, pool);
-  GrepBesideRg(plainFile, secretFile, passFile, pages, work);
+  if (o.plain) {
+    Compare(
+        "plain", [&](nvd::TOpenedDocument& doc) { return Open(plainFile, "", doc); }, pages, work,
+        pool);
+  }
+  if (o.encrypted) {
+    Compare(
+        "encrypted", [&](nvd::TOpenedDocument& doc) { return Open(secretFile, passFile, doc); },
+        pages, work, pool);
+  }
+  if (o.grep) GrepBesideRg(plainFile, secretFile, passFile, pages, work);
   std::printf("load average %s, peak memory of this process %ld MiB\n", LoadAverage().c_str(),
               StatusKiB("VmHWM") / 1024);
   if (!o.keep) std::filesystem::remove_all(work);
@@ -405,9 +437,12 @@
       o.keep = true;
     } else if (a == "--reuse") {
       o.reuse = o.keep = true;
+    } else if (a == "--only" && i + 1 < argc && SelectParts(argv[i + 1], o)) {
+      ++i;  // a list that is refused ends in the usage text below
     } else {
       std::cerr << "usage: nv_search_bench [--items N] [--page-bytes B] [--work DIR] [--threads N] "
-                   "[--keep] [--reuse]\n";
+                   "[--keep] [--reuse] [--only PARTS]\n"
+                   "PARTS: one or more of plain, encrypted and grep, separated by commas\n";
       return 64;
     }
   }
